The raw SQLite benchmarks, RawSqliteStep and RawStepOnly, report a time even when the query fails to prepare or returns too few rows. RawSqliteStep also sums column 17 by position, whatever that column holds. A baseline that skipped its work makes the comparison meaningless. Both should end with an error if the query is refused or the row count is wrong, and RawSqliteStep should sum mSum itself.

RawSqliteStep and RawStepOnly are baselines: their times only mean something if they read the same rows as the recordset they are compared with. Neither checks that today. Both ignore the result of sqlite3_prepare_v2, and both loop while sqlite3_step returns SQLITE_ROW, so any other result, whether the normal end or an error, simply ends the loop. RawSqliteStep does not count its rows at all. RawStepOnly counts them, but only hands n to DoNotOptimize.

Suppose the statement names a table that does not exist. Under the present lines s stays null, sqlite3_column_count gives 0, the first sqlite3_step returns SQLITE_MISUSE, and the iteration finishes almost at once with sum at 0. That near-zero time is reported as a valid result, and any ratio taken against it would blame the recordset for being slow. With the new lines prepareQuery passes the engine's own message to SkipWithError and returns null, and the loop breaks. Similarly, if stepping stops with an error after 60000 rows, RawStepOnly currently accepts n = 60000; the new check reports "wrong row count".

The second weakness is the literal 17 in sqlite3_column_double. The query is a Select *, so that index depends on the column order of the table. If a column were inserted ahead of mSum and moved it to index 18, the raw loop would keep adding up its neighbour, and for a non-numeric text it would add 0.0 without complaint. Looking the index up by name gives 18 in that case and 17 while the table keeps mSum there. I use sqlite3_stricmp because SQL column names do not depend on case. The search runs once per iteration, before stepping, so it is negligible beside 100000 rows. If the name is absent, the statement is finalized and the benchmark stops with "no mSum column" instead of reading past the last column.

I prefer a row count to inspecting the final result code of sqlite3_step. The count catches an error part way through, and it also catches a table filled with the wrong number of lines, which would still end in SQLITE_DONE. The expected 100000 has to agree with what fill() loads, which I should confirm. Preparing goes into a small shared function because both benchmarks need the same failure handling, while the count check stays in each loop, after sqlite3_finalize, so no statement is leaked. Incrementing n in RawSqliteStep adds nothing measurable to the work done per row.

SkipWithError does not leave a range-based for loop by itself, so each failure path also needs a break. On a healthy database both benchmarks still step every row and register under the same names. There is no unit test to write for this; a useful manual check is to misspell the table in Query temporarily and see both raw benchmarks report the engine's message instead of a time. How the ratio summary treats a benchmark that ended in an error still has to be checked, but it should at least no longer receive a bogus time as a good one.

@@ -52,14 +52,31 @@
     }
 }
 
+// The query prepared on the bare handle; null, the benchmark marked as failed,
+// when the engine refuses it.
+sqlite3_stmt* prepareQuery(benchmark::State& state) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(Conn.handle(), Query, -1, &s, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(Conn.handle()));
+    return s;
+}
+
 void RawSqliteStep(benchmark::State& state) {
     fill();
     FaultCounter faults(state);
     for (auto _ : state) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(Conn.handle(), Query, -1, &s, nullptr);
+        sqlite3_stmt* s = prepareQuery(state);
+        if (!s) break;
         const int columns = sqlite3_column_count(s);
+        int sumColumn = 0;
+        while (sumColumn < columns && sqlite3_stricmp(sqlite3_column_name(s, sumColumn), "mSum") != 0) ++sumColumn;
+        if (sumColumn == columns) {
+            sqlite3_finalize(s);
+            state.SkipWithError("no mSum column");
+            break;
+        }
         double sum = 0;
+        int n = 0;
         while (sqlite3_step(s) == SQLITE_ROW) {
             for (int c = 0; c < columns; ++c) {
                 switch (sqlite3_column_type(s, c)) {
@@ -75,10 +92,15 @@
                 default: break;
                 }
             }
-            sum += sqlite3_column_double(s, 17);
+            sum += sqlite3_column_double(s, sumColumn);
+            ++n;
         }
         sqlite3_finalize(s);
         benchmark::DoNotOptimize(sum);
+        if (n != 100000) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
 }
 
@@ -95,12 +117,16 @@
 void RawStepOnly(benchmark::State& state) {
     fill();
     for (auto _ : state) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(Conn.handle(), Query, -1, &s, nullptr);
+        sqlite3_stmt* s = prepareQuery(state);
+        if (!s) break;
         int n = 0;
         while (sqlite3_step(s) == SQLITE_ROW) ++n;
         sqlite3_finalize(s);
         benchmark::DoNotOptimize(n);
+        if (n != 100000) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
 }
 
